A library fails to load whenever one of its dependencies cannot be loaded on its own at its turn, even if the dynamic loader would load the whole set. This happens when a dependency uses symbols of a sibling it does not name, or needs a library that only a later sibling brings in. Such loads should succeed when the dynamic loader can complete them, or when the dependency loads once its siblings are there. A load that still fails must say why the dependency failed, not merely call it missing. A library file cut short must still stop the load.

The layer loads a library's dependencies by full path before it loads the library. In `PreloadFor`, each dependency that was found goes through its own `dlopen` with `RTLD_NOW | RTLD_LOCAL`. If that call returns null, the function stores the loader's text in `failure` and returns false. `Preload` passes the false on, and `LoadFile` then skips its own `dlopen` of the library. One failed attempt on one dependency therefore settles the whole load.

That verdict is too strong, because loading a dependency alone is a harder test than loading it as part of its parent. When the dynamic loader maps a library with all its dependencies, each of them can resolve symbols against the whole set. A dependency opened alone sees the global scope, itself and what it names. With `RTLD_NOW`, a symbol that only a sibling defines is an immediate error.

Take `/pkg/A.so`, which needs `B.so` and `C.so` and has a run path of `$ORIGIN`. `B.so` calls a function `shade` that `C.so` defines, but `B.so` does not name `C.so` as a dependency. A plain `dlopen` of `/pkg/A.so` works, since all three share one scope. Under the present lines, `B.so` is opened first, the loader answers with something like `/pkg/B.so: undefined symbol: shade`, and the load of `A.so` is given up before `C.so` is touched.

There is a second form of the same fault, which depends on link order. Suppose `B.so` needs `Y.so`, which lies in a folder that only the run path of `C.so` leads to. If `A.so` lists `C.so` first, opening it brings `Y.so` in, and `B.so` then finds it by name. If `A.so` lists `B.so` first, the present code stops with `Y.so` reported missing. The same files load or fail according to the order of two entries.

The fix is to treat a failed preload as provisional. `PreloadFor` puts the name, the path and the loader's text into `failed_` and goes on with the next dependency. When the walk is over, `RetryFailed` tries the recorded ones again, and after that the library itself is opened whatever remains in the list. The dynamic loader has the last word, as it already has for a dependency that the layer does not find.

The retry needs more than one pass, because loading one recorded dependency can clear the way for another recorded before it. `RetryFailed` repeats as long as a pass loads something and stops after the first pass that loads nothing. Every productive pass shortens the list, so the loop ends. When nothing failed, the inner loop has nothing to visit and makes no `dlopen` call, so an ordinary load pays practically nothing.

With the new lines, the second example goes like this. `B.so` fails and is recorded, `C.so` loads and brings `Y.so` along, and the retry of `B.so` succeeds. Its handle joins `handles_`, and `A.so` then finds `B.so` already loaded. In the first example the retry of `B.so` fails again, because `RTLD_LOCAL` keeps the symbols of `C.so` to itself. The final `dlopen` of `A.so` still succeeds, since the run path leads the loader to `B.so` and the symbol is resolved within the set.

I considered opening dependencies with `RTLD_LAZY`, which would tolerate a missing function. It would also let a symbol that is really undefined go unnoticed until its first call, and it would not help with data references. `RTLD_GLOBAL` would let siblings see each other, but the comment on the class says that each library's symbols are meant to stay its own. Neither price is worth paying when the loader can decide the matter itself.

Error reporting needs care once the failure no longer ends the walk. If `A.so` has no run path and `B.so` really is broken, the final `dlopen` only says that `B.so` cannot be opened because there is no such file. That is misleading, since the file is there and the layer has just seen why it does not load. The useful text is the one recorded for `B.so`.

Always reporting the first recorded text would be wrong in the other direction. A dependency may fail alone, load properly as part of the set, and leave the library to fail over a symbol of its own. `Explain` therefore looks at what the loader says: only when `ParseLoaderText` finds that a dependency is missing, and that dependency is in `failed_`, does its text replace the loader's. `LoaderText.h` is meant as the single place that reads these texts, so I use it instead of comparing strings here.

The same substitution applies at each level, because `Hold` passes its own failures through `Explain`. If `A.so` needs `B.so`, `B.so` needs `Y.so`, and `Y.so` has an undefined symbol, the entry for `B.so` receives the text of `Y.so`, and so does the failure of `A.so`. A caller thus still sees the deepest cause, as it does today. `LoadFile` presumably derives the error code from `what.loaderText` further on, so the code should follow the same text.

A file cut short is different and must remain a hard stop. The loader maps such a file regardless, and the process dies of SIGBUS when it touches a missing page. `PreloadFor` still passes a false from its recursive call straight up, and `Preload` returns before any retry. One combination does change: if one dependency fails to load and a later one is cut short, the walk now reaches the second, and the cut-short file is what the caller hears about.

One consequence should be stated plainly. When the copy the layer found does not load, the loader may find another copy under the same name in its own search and use that one. The present code refuses such a load. I accept this, because it is what the loader does for names left to it, and the alternative is to refuse a load that works. Siblings after a failed dependency are now also loaded, and their handles go into `handles_` like the others until they are released.

Tests should pin four things. A library with a run path loads although one sibling uses another's symbol without naming it, and a dependency that needs what a later sibling brings loads in either link order. A dependency with a symbol defined nowhere, beside a library without a run path, still fails with the undefined symbol in `loaderText` and not with a missing file. A cut-short dependency still gives `FileCutShort` with that dependency as the `subject`.

@@ -173,6 +173,12 @@
 // version gets). The dependencies are loaded RTLD_LOCAL: the name match does not need them in
 // the global scope, and keeping them out of it leaves every library's symbols its own, as the
 // Windows loader does.
+//
+// A dependency that does not load by itself settles nothing: it may use symbols of a sibling it
+// does not name, or need a library that only a later sibling brings in. It is tried again once
+// the others are loaded, and whatever still fails is left to the dynamic loader, which resolves
+// the library and its dependencies together. Why it failed is kept, for the loader would only
+// call it missing.
 class DependencyPreloader final {
 public:
     // The directories are asked for only when a needed library is not loaded yet: most
@@ -187,11 +193,30 @@
     DependencyPreloader& operator=(const DependencyPreloader&) = delete;
 
     // Loads what `path` needs, dependencies of dependencies first, reading the library itself
-    // from `opened` when that holds it open. On a failure what went wrong lands in `failure`
-    // and false comes back.
+    // from `opened` when that holds it open. False, with `failure` filled, only when a file ends
+    // before the parts it declares, which must not reach the dynamic loader; a dependency that
+    // does not load leaves the decision to the load of `path` itself.
     bool Preload(const std::string& path, const LibraryFile* opened, LoadFailure& failure) {
         opened_ = opened;
-        return PreloadFor(path, failure, 0);
+        if (!PreloadFor(path, failure, 0)) {
+            return false;
+        }
+        RetryFailed();
+        return true;
+    }
+
+    // Why the load of `path` failed, by the loader's text for it: that text itself, unless it
+    // calls a dependency missing that was found here and did not load; then that one's reason.
+    std::string Explain(const std::string& loaderText, const std::string& path) const {
+        const LoaderProblem problem = ParseLoaderText(loaderText, path);
+        if (problem.kind != LoaderProblem::Kind::DependencyMissing) {
+            return loaderText;
+        }
+        const auto failed = std::find_if(failed_.begin(), failed_.end(),
+                                         [&problem](const FailedDependency& dependency) {
+                                             return dependency.name == problem.subject;
+                                         });
+        return failed != failed_.end() ? failed->loaderText : loaderText;
     }
 
     // Drops the references taken here; whatever a loaded library needs stays loaded through it.
@@ -228,15 +253,42 @@
             if (!PreloadFor(found, failure, depth + 1)) {
                 return false;
             }
-            ::dlerror();
-            void* handle = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                failure.loaderText = TakeDlError();
-                return false;
-            }
-            handles_.push_back(handle);
+            std::string loaderText;
+            if (!Hold(found, loaderText)) {
+                failed_.push_back({name, found, std::move(loaderText)});
+            }
         }
         return true;
+    }
+
+    // Loads the dependency at `path` and keeps its handle; false, with the reason in
+    // `loaderText`, when it does not load.
+    bool Hold(const std::string& path, std::string& loaderText) {
+        ::dlerror();
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            loaderText = Explain(TakeDlError(), path);
+            return false;
+        }
+        handles_.push_back(handle);
+        return true;
+    }
+
+    // Tries the failed dependencies again, now that those after them are loaded, for as long as
+    // a pass loads one: it may be what another was waiting for.
+    void RetryFailed() {
+        bool loadedOne = true;
+        while (loadedOne) {
+            loadedOne = false;
+            for (auto dependency = failed_.begin(); dependency != failed_.end();) {
+                if (Hold(dependency->path, dependency->loaderText)) {
+                    dependency = failed_.erase(dependency);
+                    loadedOne = true;
+                } else {
+                    ++dependency;
+                }
+            }
+        }
     }
 
     const std::vector<std::string>& Directories() {
@@ -251,6 +303,14 @@
     std::vector<std::string> directories_;
     std::set<std::string> seen_;
     std::vector<void*> handles_;
+
+    // A dependency that was found but has not loaded by itself so far.
+    struct FailedDependency {
+        std::string name; // as the library that needs it names it
+        std::string path;
+        std::string loaderText; // the reason at the last attempt
+    };
+    std::vector<FailedDependency> failed_; // dependencies of dependencies first
     const LibraryFile* opened_ = nullptr;
 };
 
@@ -387,7 +447,8 @@
             ::dlerror();
             handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                what.loaderText = TakeDlError();
+                // Asked while the preloader still knows which dependencies failed, and why.
+                what.loaderText = preloader.Explain(TakeDlError(), file);
             }
         }
     }
